The model registry depends on rules that are only written in comments. Each key list must end in its null and hold at least one key, and a media key shared by the two 1-gigabit parts must be in both of their lists. Breaking a rule compiles cleanly today, then shows up as a read past an array or as a key refused for one part. Make the build stop with a message naming the list at fault. Repeated keys in a list and repeated model names should be reported the same way. Lookup results must stay as they are.

The key lists are plain arrays of C strings that end in a `nullptr`. The comment above `kPciKeys` says what that terminator is for: it stops the loops in `ModelTakesKey` and `ModelKeys`, and without it they read past the array. The other lists need it for the same reason. That is a rule for whoever edits the file, and the compiler does not enforce it.

Suppose `kPciKeys` is written as `{"bars", "msix_vectors"}`. It is a valid array of two pointers, so it compiles. A lookup of a key that "pci" does not have compares both entries and then reads a third element that does not exist. What happens next depends on what lies after the array: a crash, a wrong answer, or a run that seems fine. None of these points back to the missing terminator.

The second rule is quieter. The comment on `kI210Keys` says that a media key for both parts has to be added to both lists. If someone adds a key "eee" to `kI350Keys` alone, `ModelTakesKey` accepts it for "i350" and answers false for "i210". Loading of the machine description asks `ModelTakesKey` about the keys of an entry, so the user probably sees a good key refused for one part, with no hint that the registry is at fault.

The third rule sits in the comment on `ModelKeys`: an empty result means an unknown model because each list has at least one key. That is true of the lists today, but it is again an assumption. A list holding only `nullptr` would make a known model look unknown.

The kind of diagnostic matters here. I could print a warning from the lookups, but a failed lookup is a normal answer. The bench tests `FindControllerFactory` against null and uses "pci" for a model that has no factory, so a message there would be noise on correct input. The faults I care about are fixed when the file is compiled, and all the data is `constexpr`. `static_assert` therefore reports them at the earliest point and costs nothing at run time.

The checks have to see the arrays themselves. `ModelEntry` keeps only a pointer to the first key, and a pointer does not know where its list ends. So `KeysEndInNull` is a template that takes the array by reference and gets the size `N` from its type. It refuses a null before the last element, requires the last element to be null, and requires `N` to be greater than 1. The null in the middle is worth catching because the keys after it would silently be ignored.

With the two-element `kPciKeys` from above, `N` is 2. The loop looks only at "bars" and passes, then the last element is "msix_vectors" rather than null, so the result is false and the build stops. The present list has three elements with the null in the last one, so it passes. A list of just `nullptr` has `N` equal to 1 and fails.

A `static_assert` message must be a string literal, so a shared function cannot put the list's name into it. Writing two assertions by hand for eight lists would repeat the same text sixteen times. A small macro that stringizes its argument keeps one wording for each fault and starts each message with the name of the list. I undefine it right after its last use, so it does not spread through the rest of the file. A new list needs its own line in that block, which the comment there says.

For the two 1-gigabit lists, I considered a third array with the shared keys that both lists would have to contain. It would not catch the likely mistake, because somebody who forgets the second list will forget the third as well. `OwnKeysAre` works the other way round: each key of one list must either be in the other list or be declared as that part's own, and not both. The I350's own keys are "eeprom_words", "eeprom_address_bits" and "lan_swap", while the I210 has "flashless", "invm", "otp_enable" and "otp_protected". With "eee" in `kI350Keys` alone, both lookups inside the check are false, so it fails. The person adding the key must then either add it to the other list or state that it belongs to one part.

Repeats are a smaller matter, but they are cheap to catch with the same helper. A key named twice would come out of `ModelKeys` twice. Two rows with one model name are worse, since `FindControllerFactory` probably answers with the first row while `ModelKeys` gathers keys from both. `KeysAreDistinct` and `NamesAreDistinct` cover these two cases. They compare through `std::string_view`, whose equality is usable in constant expressions in C++17, and `std::filesystem` in the device model interface already requires that version. Comparing the raw pointers would be wrong, because equal literals need not share an address.

No factory, key or model name changes, so callers get the same answers as before. The comments need some care, though. The ones about the terminator and the shared media keys should say that the build now enforces them, and the one on `ModelKeys` should give the compile-time check as the reason an empty result means an unknown model.

There is little for a runtime test to pin down, because a file that breaks a rule no longer compiles. Tests that already look up models and keys still cover the results. What I would do by hand is break each rule once: drop a terminator, repeat a key, add a key to only one of the 1-gigabit lists, and repeat a model name. Each time I would confirm that the build fails with the intended message, and for the list checks that the right list is named.

@@ -1,4 +1,6 @@
 // The models a bench can name in machine.json, by name.
+#include <string_view>
+
 #include "sim/device_model.h"
 #include "sim/models/e810/e810.h"
 #include "sim/models/common/extphy_device.h"
@@ -21,8 +23,64 @@
   const char *const *keys;  // the function-entry keys of this model, null-terminated
 };
 
+// The checks below run at compile time: a slip in a table stops the build with a message that names
+// the table. Each takes the array itself, because the pointer in ModelEntry does not know its size.
+
+// True when the list has at least one key and its only null is the last element.
+template <size_t N>
+constexpr bool KeysEndInNull(const char *const (&keys)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (keys[i] == nullptr) return false;
+  }
+  return N > 1 && keys[N - 1] == nullptr;
+}
+
+// True when `key` is among the first `count` elements of the list.
+template <size_t N>
+constexpr bool ListsKey(const char *const (&keys)[N], size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (keys[i] != nullptr && key == keys[i]) return true;
+  }
+  return false;
+}
+
+// True when no key stands in the list twice.
+template <size_t N>
+constexpr bool KeysAreDistinct(const char *const (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] != nullptr && ListsKey(keys, i, keys[i])) return false;
+  }
+  return true;
+}
+
+// True when each key of `keys` is either in `other` or in `own`, and not in both.
+template <size_t N, size_t M, size_t K>
+constexpr bool OwnKeysAre(const char *const (&keys)[N], const char *const (&other)[M], const char *const (&own)[K]) {
+  for (const char *key : keys) {
+    if (key != nullptr && ListsKey(other, M, key) == ListsKey(own, K, key)) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same model name.
+template <size_t N>
+constexpr bool NamesAreDistinct(const ModelEntry (&models)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(models[i].name) == models[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A macro, so that each message can begin with the name of the list.
+#define CHECK_KEY_LIST(list)                                                                      \
+  static_assert(KeysEndInNull(list), #list " must hold at least one key and end in its only nullptr"); \
+  static_assert(KeysAreDistinct(list), #list " names a key twice")
+
 // The closing nullptr is what stops the loops in ModelTakesKey and ModelKeys; without it they
-// would read past the array. The other key lists need it for the same reason.
+// would read past the array. The other key lists need it for the same reason, and CHECK_KEY_LIST
+// makes sure of it.
 constexpr const char *kPciKeys[] = {"bars", "msix_vectors", nullptr};
 constexpr const char *kE810Keys[] = {"flash_size", "sr_bank",       "fw_version",    "api_version", "registers",
                                      "link",       "module",        "id_eeprom",     "queues",      "ext_phy",
@@ -42,12 +100,16 @@
                                      "lan_swap",      nullptr};
 // Shares the media and manageability keys with the I350 list but has the flashless, invm and otp
 // keys in place of the EEPROM geometry and lan_swap. A media key for both parts has to be added to
-// both lists.
+// both lists; the two checks after this one stop the build when it is in one only.
 constexpr const char *kI210Keys[] = {"registers",  "bars",         "manageability", "link_mode",
                                      "phy",        "module",       "sgmii_phy",     "sgmii_phy_address",
                                      "sgmii_mdio", "link_partner", "cable_length",  "polarity_reversed",
                                      "flashless",  "invm",         "otp_enable",    "otp_protected",
                                      nullptr};
+static_assert(OwnKeysAre(kI350Keys, kI210Keys, {"eeprom_words", "eeprom_address_bits", "lan_swap"}),
+              "a key in kI350Keys must be in kI210Keys too, or be named here as the I350's own");
+static_assert(OwnKeysAre(kI210Keys, kI350Keys, {"flashless", "invm", "otp_enable", "otp_protected"}),
+              "a key in kI210Keys must be in kI350Keys too, or be named here as the I210's own");
 // Three rows of the table point here, so a key added to this list is accepted for the 82599, the
 // x540 and the x550 alike.
 constexpr const char *kTengigKeys[] = {
@@ -61,6 +123,17 @@
     "flash_size",  "window_size",       "jedec",     "legacy_id", "sector_size", "block_size", "write_protected",
     "parallel_id", "parallel_commands", "page_size", nullptr};
 constexpr const char *kExtPhyKeys[] = {"phys", nullptr};
+
+// A new key list gets its line here.
+CHECK_KEY_LIST(kPciKeys);
+CHECK_KEY_LIST(kE810Keys);
+CHECK_KEY_LIST(kX710Keys);
+CHECK_KEY_LIST(kI350Keys);
+CHECK_KEY_LIST(kI210Keys);
+CHECK_KEY_LIST(kTengigKeys);
+CHECK_KEY_LIST(kFlashKeys);
+CHECK_KEY_LIST(kExtPhyKeys);
+#undef CHECK_KEY_LIST
 
 // clang-format off
 constexpr ModelEntry kModels[] = {
@@ -76,6 +149,7 @@
     {"extphy", &CreateExtPhyDeviceController, kExtPhyKeys},
 };
 // clang-format on
+static_assert(NamesAreDistinct(kModels), "kModels has two rows with the same model name");
 
 }  // namespace
 
@@ -107,8 +181,8 @@
   return names;
 }
 
-// Returns the keys in list order, without the terminator. Since each list in the table has at
-// least one key, an empty result means the model is unknown.
+// Returns the keys in list order, without the terminator. Each list in the table is checked at
+// compile time to have at least one key, so an empty result means the model is unknown.
 std::vector<std::string> ModelKeys(const std::string &model) {
   std::vector<std::string> keys;
   for (const ModelEntry &entry : kModels) {
